The save benchmarks can report a time for saves that did not do the work their rows describe. savefile's result is ignored, so a failed save passes unnoticed while a file from an earlier one is still there. The savefile benchmark never checks that its layout was loaded, and the load-and-save one misses an old-file question that was not asked. The first timed save also has no old file to replace. A benchmark whose save fails should stop at once as an error that names the failed step and the system's reason, and timed saves should replace an existing file.

The weak point is how the save benchmarks decide that they measured something real. `saveFile` calls `form->savefile(file)` in its loop and drops what it returns, then asks `QFile::exists(file)` once at the end. `loadThenSave` does the same with `saved`. But `savefile` gives back a `std::optional<SaveFailure>`, and its contract is that a failed save leaves any old file as it was. So the existence check can only fail when no save in the whole run succeeded.

Take `saveFile` on a disk that fills up after some iterations. The first save succeeds and "Living room.txt" exists. A later save returns a failure with `Kind::Write` and `ENOSPC`. Under the present lines that value is discarded, the loop goes on through the remaining iterations, `QFile::exists` is true, and the figure mixes complete saves with ones that gave up half-way. With the new lines the first failing save ends the benchmark with "the save failed: writing the file (No space left on device)", where the text in brackets is whatever the system gives for that errno.

`safeReplace` does look at the result of `replaceFileDurably`, but it only calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based loop over the state when an error is set; the benchmark has to leave it itself. So a folder that cannot be written is tried again for each remaining iteration, to no purpose. Its message, "the file could not be replaced", also says nothing about which step failed or why, although the `SaveFailure` holds both.

There is a second gap, on the load side. `saveFile` loads furnished-2.0.txt and goes straight on to save. `loadfile` skips a step that fails, so if the data file is missing, the form probably still holds the default layout from `init`. That layout saves without trouble, the file exists, and the row reports a time for a much smaller layout. The new lines compare the room name with `roomOf(false)` first and stop with "the file was not loaded".

`loadThenSave` checks the room name but not the prompter's queue, whereas `loadFile` checks both. For the 1.1 file an answer is queued ahead of each load; if the question were never asked, the answers would pile up and the room name alone might still match. I move the condition that `loadFile` already has into one helper, `wasLoaded`, and use it in all three functions. For `loadFile` the condition is the same one, negated, so its outcome does not change.

The third problem is subtler. The saves are meant to replace an old file: `replaceFileDurably` keeps the old file under a second name until the rename and the folder sync are done. In a fresh temporary folder the first save has nothing to keep, so it takes a shorter path. When the loop runs many iterations this hardly shows, but with few it does, and with one iteration the whole figure is a creation, not a replacement.

The remedy is one save before the loop in each of the three functions. The state's timer starts only when the loop begins, so that save needs no `PauseTiming`. In `loadThenSave` it writes whatever layout the freshly started form holds, which is good enough, because its only job is to be the old file. I considered copying the data file into place with `QFile::copy`, but that copies permissions too, and a read-only source tree would then make the save refuse with `ReadOnlyFile`. Saving through the code under test avoids this.

The result has to be checked inside the loop, since that is the only place where each save's outcome is known. It costs a test of an optional per iteration, and the optional is already built and destroyed today, so the added time is negligible beside a save that syncs to disk. Wrapping the check in `PauseTiming` and `ResumeTiming` would cost more than the check itself. The message is built only on failure, when the figure no longer matters.

I put the reaction in one helper, `saveFailed`, which takes the state and the optional, calls `SkipWithError` when there is a failure, and says whether there was one. The callers then read `if (saveFailed(...)) return;`. Returning from inside the loop is allowed once an error has been set. It also matters in `loadThenSave`, where the next iteration would begin with `resetForLoad`, which calls `PauseTiming`, and the library does not expect that on a state that has already been skipped.

For the message I want the step as well as the errno. Some kinds, such as `TooLarge` or `NoConverter`, are refusals made before anything was written, and their `error` is probably left at 0, so `strerror` alone would say nothing useful. `stepOf` therefore maps each `SaveFailure::Kind` to a short phrase, and the errno text follows only when `error` is not 0. The switch has no `default`, so that a compiler with the usual warnings points out a kind added later; the return after it only covers a value outside the enumeration.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `message.c_str()`, which suits both. The library keeps its own copy of the text, so it does not matter that `message` goes out of scope when `saveFailed` returns.

I keep the two `QFile::exists` checks. After the new checks they add little, but they still catch a `savefile` that reports success without leaving a file at the name, and they run once, after the timed loop. The message "savefile wrote no file" stays for that case. `safeReplace` loses its own wording and uses the shared one, so anyone reading that row's error now sees "the save failed:" followed by the step.

A `QTemporaryDir` that could not be created is covered without a check of its own. `folder.filePath` then gives an empty name, and `replaceFileDurably` should fail on it in the untimed call before the loop, so `safeReplace` ends there with the step that failed. How exactly an empty name is reported still has to be checked, but a success for it would be a fault in the writer itself.

If a test were to pin this down, the easiest seam is `setFileCalls` on `Form1`, with a `FileCalls` whose `write` fails on its second save. `saveFile` should then end with an error that contains "writing the file", not with a time. A second case would point the load at a missing data file and expect "the file was not loaded". On a healthy system the rows keep their names and meaning; the figures should move only slightly, because creating the first file is no longer counted.

@@ -2,10 +2,14 @@
 // a load followed by a save, which together have a goal of 100 µs.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "benchform.h"
 #include "catalogue.h"
 #include "layoutfile/durablewrite.h"
+#include "layoutfile/savefailure.h"
 #include "toolkit/prompter.h"
 
 namespace {
@@ -18,6 +22,67 @@
 // nothing worth having.
 QString roomOf(bool oldFormat) {
     return oldFormat ? QStringLiteral("寝室") : QStringLiteral("居間");
+}
+
+// Whether the last load did its work: the room name is the file's, and the
+// old-file question took every answer given ahead.
+bool wasLoaded(BenchForm& form, bool oldFormat) {
+    return form.prompter.messageAnswers.empty() && form->Text7->text() == roomOf(oldFormat);
+}
+
+// What stopped a save, for the message of the benchmark that ends there: the
+// reason it was refused, or the step that failed.
+const char* stepOf(SaveFailure::Kind kind) {
+    using Kind = SaveFailure::Kind;
+    switch (kind) {
+        case Kind::NotRegularFile:
+            return "not a regular file";
+        case Kind::ReadOnlyFile:
+            return "a read-only file";
+        case Kind::DanglingLink:
+            return "a link to nothing";
+        case Kind::TooLarge:
+            return "more than the loader reads back";
+        case Kind::ForeignLink:
+            return "a link another user owns";
+        case Kind::NoConverter:
+            return "no Shift_JIS converter";
+        case Kind::Inspect:
+            return "inspecting the file";
+        case Kind::CreateFolder:
+            return "creating the folder";
+        case Kind::CreateTemporary:
+            return "creating the temporary file";
+        case Kind::Write:
+            return "writing the file";
+        case Kind::KeepPermissions:
+            return "keeping the permissions";
+        case Kind::Sync:
+            return "syncing the file";
+        case Kind::Close:
+            return "closing the file";
+        case Kind::Replace:
+            return "replacing the old file";
+        case Kind::SyncFolder:
+            return "syncing the folder";
+        case Kind::ReadOldFile:
+            return "reading the old file";
+        case Kind::KeepOldCopy:
+            return "keeping a copy of the old file";
+    }
+    return "an unknown step";
+}
+
+// Marks the benchmark as failed when a save did. The old file outlives a
+// failed save, so a file at the name proves nothing. When this gives true the
+// caller returns: the loop over the state does not end by itself.
+bool saveFailed(benchmark::State& state, const std::optional<SaveFailure>& failure) {
+    if (!failure) return false;
+    std::string message = std::string("the save failed: ") + stepOf(failure->kind);
+    if (failure->error != 0)
+        message += std::string(" (") + std::strerror(failure->error) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Untimed, as Load does before loading: the default layout, repainted, and
@@ -38,8 +103,7 @@
         resetForLoad(state, form, oldFormat);
         form->loadfile(file);
     }
-    if (!form.prompter.messageAnswers.empty() || form->Text7->text() != roomOf(oldFormat))
-        state.SkipWithError("the file was not loaded");
+    if (!wasLoaded(form, oldFormat)) state.SkipWithError("the file was not loaded");
 }
 
 // The slowest file the loader reads: as large as it reads, and all of it one
@@ -70,8 +134,16 @@
     form->init();
     form->loadfile(dataFile("furnished-2.0.txt"));
     BenchForm::processEvents();
+    if (!wasLoaded(form, false)) {
+        state.SkipWithError("the file was not loaded");
+        return;
+    }
     const QString file = form.folder() + QStringLiteral("Living room.txt");
-    for (auto _ : state) form->savefile(file);
+    // Untimed: the first save has no old file to replace, the timed ones do.
+    if (saveFailed(state, form->savefile(file))) return;
+    for (auto _ : state) {
+        if (saveFailed(state, form->savefile(file))) return;
+    }
     if (!QFile::exists(file)) state.SkipWithError("savefile wrote no file");
 }
 
@@ -80,12 +152,14 @@
 void loadThenSave(benchmark::State& state, const QString& file, bool oldFormat) {
     BenchForm form;
     const QString saved = form.folder() + QStringLiteral("saved.txt");
+    // Untimed: the old file that the first timed save replaces.
+    if (saveFailed(state, form->savefile(saved))) return;
     for (auto _ : state) {
         resetForLoad(state, form, oldFormat);
         form->loadfile(file);
-        form->savefile(saved);
-    }
-    if (form->Text7->text() != roomOf(oldFormat) || !QFile::exists(saved))
+        if (saveFailed(state, form->savefile(saved))) return;
+    }
+    if (!wasLoaded(form, oldFormat) || !QFile::exists(saved))
         state.SkipWithError("the file was not loaded and saved");
 }
 
@@ -101,8 +175,10 @@
     const QByteArray bytes = layout.readAll();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("replaced.txt"));
-    for (auto _ : state) {
-        if (replaceFileDurably(file, bytes)) state.SkipWithError("the file could not be replaced");
+    // Untimed: the old file that the first timed replacement finds.
+    if (saveFailed(state, replaceFileDurably(file, bytes))) return;
+    for (auto _ : state) {
+        if (saveFailed(state, replaceFileDurably(file, bytes))) return;
     }
 }
 
